The tests of the JSON-lines event log hand two events straight to the sink and read the file only after the sink has gone. A log that is written late, drops an earlier launch's lines or gives later events the wrong time would still pass. Please cover the log as the game uses it: events sent through the manager are on disk at once with their own times, a later launch adds to the file, and events stay in memory when there is no file or it cannot be written. Also check that the current manager still delivers exactly one event per send after an older manager is destroyed and after scene re-entry.

The present log test gives "Start" and "Clear" directly to a JsonLinesAnalytics, closes the scope that holds it, and only then opens analytics.jsonl. It compares two lines, both built from a single `std::to_string(now_)`. That checks the line format well, but it says little about how the log behaves while the game is running.

The order of those steps hides one failure completely. If the sink kept its lines in a buffer and wrote them in its destructor, the file would still be complete by the time the std::ifstream reads it. The sink's contract promises a flush before AddProgressionEvent returns, because a game that is killed should not lose its last events. The only way to check that promise is to read the file while the sink is still open.

The shared time hides another failure. With `now_` at its starting value of 1767258000, the expected lines are {"name":"Start","status":"Complete","time":1767258000} and the same with "Clear". A sink that read the clock once and reused the value would produce exactly these two lines. The clock has to move between events before the time field means anything.

The manager is also absent from that test. The fixture's `analytics_` member is a FakeAnalytics, which records events and writes nothing, so a test that goes through GAManagerScript with it says nothing about the disk. I want one path that starts at GACompleteEventSend and ends in the file, since this is what a real run does.

I therefore give the fixture a way to choose the real log. UseEventLog makes a JsonLinesAnalytics on a given path, installs it with engine::Services::SetAnalytics and returns it, so that a test can also look at the events in memory. The fake stays the default, and only a test that asks for the real log gets it. Making the real sink the default would bring temporary folders into tests that have no use for them, and would take away the InitializeCount checks.

Two smaller helpers go with it. LinesOf reads a log as it is on disk at that moment, and CompleteLine builds the expected line for a name and a time. The existing log test moves onto both helpers and still compares the same two whole lines, so its check is as strict as before. I keep comparing text instead of parsing JSON, because the exact line is the format that a reader of the file depends on.

The first new test sends four steps through the manager and reads the file after each one. The clock reads 1767258000, then 1767258045, then 1767258060, and finally 4102444800, which is in the year 2100. After the second step the file must hold two lines, and the second must be {"name":"Failed","status":"Complete","time":1767258045}. A sink that writes late fails at the first step, and a sink that reuses the first time fails at the second.

The year 2100 is there because ProgressionEvent holds its time as a 64-bit integer, and the log should write that number whole. Cut to 32 bits, 4102444800 would become -192522496, which the comparison would show clearly. The same test also compares the names and times in Events(), so memory and disk have to agree. It expects the replaced fake to hold no events, which shows that the manager really talks to the installed service.

The second test is about a later launch. It resets the world and the game's process state, installs a new sink on the same path, and sends "Start" and then "Clear" thirty seconds later, once per launch. After the first launch the file has lines at 1767258000 and 1767258030. After the second it must have those two followed by 1767344400 and 1767344430. A sink that truncated the file when opening it would leave two lines instead of four. I install the sink after the reset, so the test does not depend on whether that reset also touches the services.

In that test I also expect each new sink to hold two events in memory. The contract speaks of the events of the run, so the file grows across launches while Events() starts afresh. Without this check, a sink that read old lines back into memory would go unnoticed.

The third test covers the two situations in which nothing can go to a file. An empty path means memory only and should produce no error line. A folder in the place of the file cannot be written, and the contract says that this is reported once. With two events sent in each situation, I expect zero and one error lines respectively, and both events in memory each time. I empty the error log before each situation, so that lines left from earlier do not count. The folder must also still be empty afterwards.

The remaining gap concerns the manager itself. After an older manager is destroyed, the present lines check that the instance pointer is still the newer one, and the scene re-entry tests check counts and the pointer. None of these checks around the surviving manager shows that it still works. A helper, ExpectOneEventPerSend, clears the fake, sends one event through the current instance, and expects exactly one completed event with that name. I call it after the older manager is destroyed and after both kinds of re-entry.

Clearing the fake first matters in the scene tests, because the scenes run frames and may well send events of their own. I do not want to pin down what those are. FakeAnalytics::Clear empties only the events and leaves the Initialize count alone, so the check that initialisation happened once keeps its meaning. For the same reason the log tests run no frames: they compare whole files, and an event sent from a Start hook would make the expectation depend on behaviour that belongs elsewhere.

The log stays installed until the fixture is torn down, so its file may still be open when the temporary folder is removed. That is harmless on the POSIX systems that these folders are probably meant for, and nothing is sent after that point. The new code names std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a mention of the event log, since the tests now cover it in its own right.

@@ -1,9 +1,14 @@
 // Analytics: the progression events, the login-day choice, "NowTime" at start and at pause and
-// resume, and the analytics objects of the game scene made once per process.
+// resume, the analytics objects of the game scene made once per process, and the event log on the
+// disk as the game fills it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/SceneParts.h"
@@ -36,6 +41,36 @@
     static void Pause(bool paused) {
         engine::World::Current().SetPaused(paused);
         engine::World::Current().RunFrame(0.0f);
+    }
+    // Installs the real event log on `file` in place of the fake, for the tests of what reaches the
+    // disk; an empty path keeps the events in memory only.
+    static std::shared_ptr<engine::JsonLinesAnalytics> UseEventLog(const std::filesystem::path& file) {
+        auto sink = std::make_shared<engine::JsonLinesAnalytics>(file);
+        engine::Services::SetAnalytics(sink);
+        return sink;
+    }
+    // The lines of an event log as it is on the disk now.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The event log's line for a completed step.
+    static std::string CompleteLine(const std::string& name, int64_t time) {
+        return R"({"name":")" + name + R"(","status":"Complete","time":)" + std::to_string(time) + "}";
+    }
+    // The current manager delivers one event per send to the fake (whose events are cleared first).
+    void ExpectOneEventPerSend(const std::string& name) {
+        ASSERT_NE(GAManagerScript::instance, nullptr);
+        analytics_->Clear();
+        GAManagerScript::instance->GACompleteEventSend(name);
+        ASSERT_EQ(analytics_->Events().size(), 1u);
+        EXPECT_EQ(analytics_->Events()[0].name, name);
+        EXPECT_EQ(analytics_->Events()[0].status, engine::ProgressionStatus::Complete);
     }
     std::shared_ptr<test_support::FakeAnalytics> analytics_;
 };
@@ -143,6 +178,7 @@
     // Destroying an older manager leaves the current one in place; destroying that one clears it.
     engine::World::Current().DestroyImmediate(first);
     EXPECT_EQ(GAManagerScript::instance, second->GetComponent<GAManagerScript>());
+    ExpectOneEventPerSend("Start");
     engine::World::Current().DestroyImmediate(second);
     EXPECT_EQ(GAManagerScript::instance, nullptr);
 }
@@ -154,15 +190,90 @@
         sink.AddProgressionEvent(engine::ProgressionStatus::Complete, "Start");
         sink.AddProgressionEvent(engine::ProgressionStatus::Complete, "Clear");
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    const std::string t = std::to_string(now_);
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"name":"Start","status":"Complete","time":)" + t + "}",
-                                               R"({"name":"Clear","status":"Complete","time":)" + t + "}"}));
+    EXPECT_EQ(LinesOf(dir / "analytics.jsonl"),
+              (std::vector<std::string>{CompleteLine("Start", now_), CompleteLine("Clear", now_)}));
+}
+
+// What the game sends is on the disk when the send returns, under the time of that send.
+TEST_F(StateAnalytics, EventsOfTheManagerReachTheLogAtOnceWithTheirTimes) {
+    const test_support::TempDir dir("analytics");
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    const auto sink = UseEventLog(file);
+    MakeManager();
+    ASSERT_NE(GAManagerScript::instance, nullptr);
+    struct Step {
+        const char* name;
+        int64_t time;
+    };
+    const Step steps[] = {
+        {"Start", now_},
+        {"Failed", now_ + 45},
+        {"Start", now_ + 60},
+        {"Clear", 4102444800}, // in 2100, past 32 bits
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        now_ = step.time;
+        GAManagerScript::instance->GACompleteEventSend(step.name);
+        expected.push_back(CompleteLine(step.name, step.time));
+        EXPECT_EQ(LinesOf(file), expected); // read while the log is still open
+    }
+    ASSERT_EQ(sink->Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink->Events()[i].name, steps[i].name);
+        EXPECT_EQ(sink->Events()[i].time, steps[i].time);
+    }
+    EXPECT_TRUE(analytics_->Events().empty()); // the replaced fake got nothing
+}
+
+TEST_F(StateAnalytics, ALaterLaunchAddsToTheLogOfTheEarlierOne) {
+    const test_support::TempDir dir("analytics");
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    const int64_t launches[] = {now_, now_ + 86400};
+    std::vector<std::string> expected;
+    for (const int64_t launch : launches) {
+        SCOPED_TRACE(launch);
+        engine::World::Reset();
+        game::ResetProcessState();
+        now_ = launch;
+        const auto sink = UseEventLog(file);
+        MakeManager();
+        ASSERT_NE(GAManagerScript::instance, nullptr);
+        GAManagerScript::instance->GACompleteEventSend("Start");
+        expected.push_back(CompleteLine("Start", launch));
+        now_ += 30;
+        GAManagerScript::instance->GACompleteEventSend("Clear");
+        expected.push_back(CompleteLine("Clear", launch + 30));
+        EXPECT_EQ(LinesOf(file), expected);
+        EXPECT_EQ(sink->Events().size(), 2u); // in memory: the events of this run
+    }
+}
+
+TEST_F(StateAnalytics, EventsStayInMemoryWithoutALogToWrite) {
+    const test_support::TempDir dir("analytics");
+    struct Case {
+        std::filesystem::path file;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {std::filesystem::path(), 0}, // no file wanted
+        {dir.Path(), 1},              // a folder in its place: reported once, not per event
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        TakeErrors(); // drops what was written before
+        const auto sink = UseEventLog(c.file);
+        MakeManager();
+        ASSERT_NE(GAManagerScript::instance, nullptr);
+        GAManagerScript::instance->GACompleteEventSend("Start");
+        GAManagerScript::instance->GACompleteEventSend("Clear");
+        EXPECT_EQ(TakeErrors().size(), c.errors);
+        ASSERT_EQ(sink->Events().size(), 2u);
+        EXPECT_EQ(sink->Events()[0].name, "Start");
+        EXPECT_EQ(sink->Events()[1].name, "Clear");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The game scene builds its service objects on every entry; the ones made at launch survive the
@@ -197,6 +308,7 @@
     EXPECT_EQ(GAManagerScript::instance, manager);
     EXPECT_EQ(analytics_->InitializeCount(), 1);
     EXPECT_EQ(Store().GetInt("NowTime"), savedAtLaunch); // the login check ran once, at launch
+    ExpectOneEventPerSend("Clear");
 
     // Pause reaches the surviving objects in the other scene too.
     world.LoadScene("Other");
@@ -227,6 +339,7 @@
         managers += o->GetComponent<GAManagerScript>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(managers, 1);
+    ExpectOneEventPerSend("Clear");
     EXPECT_EQ(GAManagerScript::instance, manager);
     EXPECT_EQ(analytics_->InitializeCount(), 1);
 }
